Five of the serial exec tests give the host a temporary file under /tmp to write to, and none of them checks that the file could be made. When it cannot, the test starts the host anyway and fails later on something that looks like a fault of the serial engine. A check that ends one of these tests early also leaves its file behind in /tmp. These tests should stop before any host starts, with the system's reason in the failure message, and should remove their temporary file however they end.

Five exec tests prepare a file for the host in almost the same way: a character array holds a `/tmp/tavik-...-XXXXXX` template, `mkstemp` fills it in, and the descriptor is closed at once. Four of them write `close(mkstemp(...))`, and the DTR test keeps the descriptor in `pf` for one line first. In neither form does anything look at the result, so a return of -1 goes straight into `close`, which fails quietly as well.

The test then continues with a path that names no file it made. Take a `/tmp` that the user may not write to, and the DTR test. Under the present lines `mkstemp` returns -1 with `EACCES`, `close(-1)` is ignored, and the host is started with `echo $$ > ` and that path. The shell's redirection probably fails too, and its complaint probably reaches the pseudo-terminal before `up` does. Whoever reads the failure would start looking in the serial engine, although the cause is the directory.

The second weakness is the clean-up. Each of these tests calls `unlink` as one of its last statements, but a fatal gtest assertion returns from the test function on the spot. In the test that kills the terminal, `ASSERT_GT(host, 0)` stands two lines above `unlink(pidFile)`. If no pid arrives, `host` is -1, the assertion returns, and the file stays in `/tmp`. Repeated failures would therefore leave a growing set of stray files.

Both problems have the same cause: the file has no owner that knows whether it exists. I want a small class, `TempFile`, whose constructor makes the file and whose destructor removes it. A C++ destructor runs on the early return of a failed `ASSERT_` just as it does at the normal end of the test, so the separate `unlink` calls are no longer needed.

The simpler choice would be to wrap each `mkstemp` in an `ASSERT_GE(fd, 0)`. That would stop the test in time, but it would print only a bare -1 unless all five places also added `strerror(errno)`, and it would do nothing for the files left behind. A constructor cannot use a fatal assertion either, because those need a function that returns void. So the object keeps the problem as text, and `made()` hands it out as a `testing::AssertionResult`, which lets `ASSERT_TRUE(file.made())` print the reason by itself.

With the same unwritable `/tmp`, the new lines give a different result. The constructor saves `errno` before it builds the message, since an allocation may change it, and stores `mkstemp for /tmp/tavik-pid: ` followed by the system's text for `EACCES`. The assertion fails with that message and the test returns there. The `Rig` is not yet constructed at that point, so no engine is set up and no host runs.

The message is built from the tag and not from the path buffer. After a failure the contents of a `mkstemp` template are not dependable, so printing them could show a name that never existed. The tag is enough to tell which kind of file was wanted: `hold`, `pid` or `bulk`. For the same reason the destructor removes something only when no problem was recorded, so it never unlinks a path that this object did not create.

The order of declaration matters. In the four tests that have a `Rig`, I put the file before it, because local objects are destroyed in reverse order. On an early return the `Rig` goes first, and its engine probably ends the host as it does so; only then is the file removed. With the opposite order a slow shell could still reach its `> file` redirection after the `unlink` and create the file anew.

The test that forks needs separate thought, because the child gets a copy of the object. The child is the process that waits to be killed, and `SIGKILL` runs no destructors, so only the parent removes the file. If `fork` itself fails, `ASSERT_GE(terminal, 0)` returns in the parent and the file is removed there too. That test has no `Rig` in the parent, so the file is simply its first local object.

The rest of each test can stay as it is if the old names remain. `path()` returns a `const char*`, and I bind it to `out` or `pidFile` just as the arrays were named. String concatenation accepts such a pointer as it accepted the array. The pointer refers to a string inside the `const` object, which lives until the end of the test, so it stays valid for every use. In the bulk test the file now goes after `port_close` instead of before it, which is harmless because its contents have been compared by then.

The class should have a short test of its own, since its failure branch would otherwise run only on a broken machine. A tag that contains a directory nobody creates, such as `no-such-directory/file`, makes `mkstemp` fail with `ENOENT` on any ordinary system, even where the user may not write to `/tmp`. The test can then require that `made()` is false and that its message contains `strerror(ENOENT)`. Comparing with `strerror` rather than with a literal keeps the check independent of the wording the C library uses.

The same test should pin the life of the file: it exists while its owner is in scope, and it is gone after the closing brace. The path has to be copied into a separate string first, because the object's own string is gone by then. No expectation about the engine is weakened, as the checks around the replaced lines remain. Everything the class and its test call comes from headers this test source already relies on: `mkstemp`, `unlink`, `access`, `strerror` and gtest.

@@ -72,7 +72,54 @@
 using support::Listener;
 using support::listenOn;
 
+// An empty file under /tmp for a host to write to, removed with its owner, also when a
+// failed ASSERT ends the test early. A test asserts made() before it uses the path, and
+// declares the file before its Rig, so that the host is gone before the file is.
+class TempFile {
+  public:
+    explicit TempFile(const char* tag) : path_(std::string("/tmp/tavik-") + tag + "-XXXXXX") {
+        const int fd = mkstemp(path_.data());
+        if (fd < 0) {
+            const int err = errno;
+            problem_ = std::string("mkstemp for /tmp/tavik-") + tag + ": " + std::strerror(err);
+            return;
+        }
+        close(fd);
+    }
+    ~TempFile() {
+        if (problem_.empty()) unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    // Whether the file is there; a failure carries the system's reason.
+    testing::AssertionResult made() const {
+        if (problem_.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << problem_;
+    }
+    const char* path() const { return path_.c_str(); }
+
+  private:
+    std::string path_;
+    std::string problem_;  // "" when the file was made
+};
+
 }  // namespace
+
+TEST(SerialTempFile, AFailureNamesItsReasonAndTheFileGoesWithItsOwner) {
+    std::string path;
+    {
+        const TempFile file("self");
+        ASSERT_TRUE(file.made());
+        path = file.path();
+        EXPECT_EQ(access(path.c_str(), F_OK), 0);
+    }
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+    // A directory that is not there: no file, and the result says why.
+    const TempFile missing("no-such-directory/file");
+    const testing::AssertionResult result = missing.made();
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(std::strerror(ENOENT)), std::string::npos);
+}
 
 TEST(SerialLineSetting, ParsesEachKind) {
     struct Case {
@@ -348,9 +395,10 @@
 // the hold (DC3) waits until the buffer is three quarters full; the host, whose line is
 // raw here, records every byte the terminal sends it.
 TEST(SerialExec, TheHoldWaitsForThreeQuartersOfTheBuffer) {
-    Rig r;
-    char out[] = "/tmp/tavik-hold-XXXXXX";
-    close(mkstemp(out));
+    const TempFile file("hold");
+    ASSERT_TRUE(file.made());
+    const char* const out = file.path();
+    Rig r;
     const std::string xs = " | tr '\\0' x; ";
     // 30000 bytes, then, once the host has seen an "m", 170000 more.
     r.line(0, LineKind::Exec,
@@ -386,14 +434,13 @@
     const std::string sent = fileText(out);
     for (size_t i = 1; i < sent.size(); ++i) EXPECT_EQ(sent[i], i % 2 ? '\x13' : '\x11') << i;
     r.e.port_close(0);
-    unlink(out);
 }
 
 TEST(SerialExec, DroppingDtrHangsUpAndRaisingItStartsAgain) {
-    Rig r;
-    char pidFile[] = "/tmp/tavik-pid-XXXXXX";
-    int pf = mkstemp(pidFile);
-    close(pf);
+    const TempFile file("pid");
+    ASSERT_TRUE(file.made());
+    const char* const pidFile = file.path();
+    Rig r;
     r.line(0, LineKind::Exec,
            std::string("echo $$ > ") + pidFile + "; stty raw -echo; printf up; exec sleep 100");
     ASSERT_EQ(r.e.port_open(0, 0), 0);
@@ -418,7 +465,6 @@
     EXPECT_EQ(r.e.port_carrier(0), 1);
     EXPECT_EQ(r.readFor(0, 2), "up");
     r.e.port_close(0);
-    unlink(pidFile);
 }
 
 // The pid a host wrote into a file, once it is there.
@@ -479,9 +525,10 @@
 }
 
 TEST(SerialExec, TheMachinesExitHooksEndTheHosts) {
-    Rig r;
-    char pidFile[] = "/tmp/tavik-pid-XXXXXX";
-    close(mkstemp(pidFile));
+    const TempFile file("pid");
+    ASSERT_TRUE(file.made());
+    const char* const pidFile = file.path();
+    Rig r;
     r.line(1, LineKind::Exec,
            std::string("trap '' HUP TERM; echo $$ > ") + pidFile + "; exec sleep 100");
     ASSERT_EQ(r.e.port_open(1, 0), 0);
@@ -490,12 +537,12 @@
     // What a signal's way out runs (the program ends there without unwinding).
     r.m.runExitHooks();
     EXPECT_TRUE(processGone(pid));
-    unlink(pidFile);
 }
 
 TEST(SerialExec, AHostDoesNotOutliveATerminalThatIsKilled) {
-    char pidFile[] = "/tmp/tavik-pid-XXXXXX";
-    close(mkstemp(pidFile));
+    const TempFile file("pid");
+    ASSERT_TRUE(file.made());
+    const char* const pidFile = file.path();
     pid_t terminal = fork();
     ASSERT_GE(terminal, 0);
     if (terminal == 0) {
@@ -515,7 +562,6 @@
     waitpid(terminal, nullptr, 0);
     ASSERT_GT(host, 0);
     EXPECT_TRUE(processGone(host));
-    unlink(pidFile);
 }
 
 TEST(SerialExec, SendsToAHostThatNeverReadsQueueThenAreRefusedWithoutWaiting) {
@@ -548,9 +594,10 @@
 }
 
 TEST(SerialExec, ABulkSendWaitsForTheLineAndLosesNothing) {
-    Rig r;
-    char out[] = "/tmp/tavik-bulk-XXXXXX";
-    close(mkstemp(out));
+    const TempFile file("bulk");
+    ASSERT_TRUE(file.made());
+    const char* const out = file.path();
+    Rig r;
     r.line(0, LineKind::Exec,
            std::string("stty raw -echo; printf up; head -c 200000 > ") + out + "; printf done");
     ASSERT_EQ(r.e.port_open(0, 0), 0);
@@ -566,7 +613,6 @@
     got.resize(fread(got.data(), 1, got.size(), f));
     fclose(f);
     EXPECT_TRUE(got == block) << got.size();
-    unlink(out);
     r.e.port_close(0);
 }
 
